Every UTF-16 length, offset and substring query, and the conversion of UTF-8 text to UTF-16, decodes the text one character at a time, even where it is plain ASCII and a byte is simply one code unit. Taking a substring is worse, because it walks the text before the range twice. Callers do this on whole text fields and loaded files, where most of the text is probably ASCII. Make these operations cheap on long ASCII stretches, and have a substring read its prefix once. Results must stay exactly the same, including for malformed bytes and for positions inside a surrogate pair.

The counting and offset functions share one pattern today. They call next() for each character, compare the returned code point with 0x10000, and add two units or one. That is correct, but for an ASCII byte the whole exercise amounts to adding one to a byte index and one to a unit count. The UTF-16 conversion has the same shape, with an append to the output string for each character on top.

The second cost is in substr(). It calls byteOffset(s, begin) and then byteOffset(s, end), and each call starts again from byte 0. A short range near the end of a long string therefore decodes nearly the whole string twice. The first walk already knows the byte and unit position where the second one could resume, but byteOffset() returns only the byte and drops the unit count.

These functions are used on real text, not just on short labels. The text model and text layout turn selections into byte ranges with byteOffset(), and file loading passes its data through toUtf16(). I infer the gain from the code and have measured nothing, but the saving on ASCII stretches follows directly from the work each character costs now.

The base of the solution is a helper, asciiEnd(), which returns the first non-ASCII byte in a range, or the end of the range. It tests eight bytes at once by loading them into a uint64_t and masking the high bit of each byte, then finishes byte by byte. The load goes through memcpy, because a string_view can start at any address. The mask is the same in every byte, so byte order does not matter.

Everything that is not ASCII still goes through next(). I considered classifying lead bytes to get the width without decoding, which would speed up other scripts too. However, the width today depends on the decoded value and on whether the continuation bytes are present, so a lead-byte table could disagree with next() on malformed input. Keeping next() as the single decoder makes the promise of unchanged results easy to check.

For the walk by units I add a small Cursor holding a byte offset and a unit count, and a function seekUnit() that moves it forward. byteOffset() becomes one seek from the start. substr() seeks to begin, remembers the byte, and continues the same cursor to end. The alternative of calling byteOffset() on the remaining suffix fails when begin lies inside a surrogate pair, because the cursor then stands one unit before begin and the caller would have to know that.

The text "a😀b" shows this. It has six bytes, and the emoji occupies bytes 1 to 4. For substr(s, 2, 3) the present code finds b = 1, since u is 1 and w is 2 and their sum exceeds 2. It then restarts and finds e = 5. That takes five calls to next(), and the result is the emoji. With the cursor, the first seek stops at byte 1, unit 1. The second seek resumes there, takes the two units of the emoji and stops at byte 5, unit 3. The result is the same emoji after two calls to next().

The limit inside seekUnit() needs care, because an ASCII run must not overshoot the requested unit. I cap the run at the smaller of the bytes left and the units left. If the run reaches that cap, either the text has ended or the unit has been reached, so the function can return without decoding. Subtracting before adding also keeps a huge units argument from overflowing, and such an argument still clamps to the end of the text. The subtraction requires that the cursor is never past the target, which holds because substr() raises a reversed end to begin before it seeks. The comment there should now say so.

unitOffset() rounds the other way: a byte offset inside a character counts the whole character. I bound the ASCII scan by the smaller of bytes and s.size(), but still hand the full text to next(), so a character cut by the limit is decoded completely. For "a😀b" and byte 3, the present loop counts 1 for the letter and 2 for the emoji and returns 3. The new loop takes the letter as a run, decodes the emoji past the limit and also returns 3. length() is the same question asked at the end of the text, so it can simply call unitOffset(s, s.size()).

As a longer example, take twenty ASCII letters followed by "é", which is 22 bytes. Today length() calls next() 21 times and returns 21. Afterwards asciiEnd() covers sixteen bytes in two loads and four more singly, stops at byte 20, and one call to next() supplies the last unit, so the result is again 21.

In toUtf16() I want to copy a whole run at once. Appending a range of char to a u16string may build a temporary string for each run, so I size the output up front, write by index, and shrink it at the end. s.size() units are always enough, because a two-unit character comes from four bytes and every other character takes at least one byte per unit. "a😀b" gets six slots, fills four and is resized to 4. The surrogate arithmetic stays as it is.

There is a trade-off. Text with hardly any ASCII now pays for a failed scan before each decoded character, which is a load and a couple of comparisons when at least eight bytes remain. I accept that, because the scan gives up at once and next() does more work than that per character anyway. toUtf8() runs in the other direction over 16-bit units and does not have the repeated walk, so I leave it alone. The opening comment, which says that all loops advance through next(), has to be corrected.

Existing tests should hold as they stand, for example the one that expects byteOffset(text, 3) to be 5. New tests should target the eight-byte boundary: strings of 7, 8, 9 and 17 bytes with a non-ASCII character at each possible position, checked at every unit and byte offset. I would also compare substr() with a slice between two byteOffset() results, including ranges that begin or end inside a pair, reversed ranges, and ranges past the end. A stray continuation byte after a long ASCII run should still count as one unit and convert to U+FFFD.

@@ -1,13 +1,59 @@
 /*
- * Walks UTF-8 text one code point at a time to translate between byte offsets and UTF-16 code
- * units. next() does the decoding and moves the caller's index, so the counting, offset and
- * conversion loops all advance through it. A code point of 0x10000 or more counts as two units,
+ * Translates between byte offsets in UTF-8 text and UTF-16 code units. asciiEnd() steps over runs
+ * of ASCII, where a byte is a unit; next() decodes the other characters and moves the caller's
+ * index. A code point of 0x10000 or more counts as two units,
  * any other as one. In the other direction, toUtf8() joins surrogate pairs and leaves the encoding
  * to appendUtf8().
  */
 #include "platform/lang/Utf16.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace platform::lang {
+
+namespace {
+
+// A place in UTF-8 text: its byte offset and the number of UTF-16 units before it.
+struct Cursor {
+    size_t byte = 0, unit = 0;
+};
+
+// Offset of the first non-ASCII byte in [from, to), or `to` if there is none. The caller must
+// ensure from <= to <= s.size().
+size_t asciiEnd(std::string_view s, size_t from, size_t to) {
+    // Eight bytes at a time, through memcpy() because the text need not be aligned.
+    uint64_t word;
+    for (; to - from >= sizeof(word); from += sizeof(word)) {
+        std::memcpy(&word, s.data() + from, sizeof(word));
+        if (word & 0x8080808080808080ULL) break;
+    }
+    while (from < to && static_cast<unsigned char>(s[from]) < 0x80) ++from;
+    return from;
+}
+
+// Moves `at` forward to the character holding the given unit, or to the end of the text. The
+// caller must ensure at.unit <= units.
+void seekUnit(std::string_view s, Cursor& at, size_t units) {
+    for (;;) {
+        size_t limit = at.byte + std::min(s.size() - at.byte, units - at.unit);
+        size_t run = asciiEnd(s, at.byte, limit);
+        at.unit += run - at.byte;
+        at.byte = run;
+        // Either the text has ended or the unit has been reached.
+        if (run == limit) return;
+        size_t after = at.byte;
+        size_t w = Utf16::next(s, after) >= 0x10000 ? 2 : 1;
+        // In "a😀b", unit 2 falls inside the pair: at.unit is 1 and w is 2, so the cursor stays at
+        // byte 1, the start of the emoji.
+        if (at.unit + w > units) return;
+        at.unit += w;
+        at.byte = after;
+    }
+}
+
+} // namespace
 
 // The caller must ensure i < s.size(), because the first byte is read unchecked; continuation
 // bytes are bounds-checked by cont().
@@ -42,57 +88,62 @@
 }
 
 size_t Utf16::length(std::string_view s) {
-    size_t units = 0;
-    for (size_t i = 0; i < s.size();)
-        units += next(s, i) >= 0x10000 ? 2 : 1;
-    return units;
+    return unitOffset(s, s.size());
 }
 
 size_t Utf16::byteOffset(std::string_view s, size_t units) {
-    size_t i = 0, u = 0;
-    while (i < s.size()) {
-        size_t before = i;
-        size_t w = next(s, i) >= 0x10000 ? 2 : 1;
-        // In "a😀b", unit 2 falls inside the pair: u is 1 and w is 2, so byte 1, the start of the
-        // emoji, is returned.
-        if (u + w > units) return before;
-        u += w;
-    }
-    return s.size();
+    Cursor at;
+    seekUnit(s, at, units);
+    return at.byte;
 }
 
 size_t Utf16::unitOffset(std::string_view s, size_t bytes) {
     size_t i = 0, u = 0;
     // A byte offset inside a character counts that whole character, so this rounds up where
     // byteOffset() rounds down.
-    while (i < s.size() && i < bytes)
-        u += next(s, i) >= 0x10000 ? 2 : 1;
+    const size_t stop = std::min(bytes, s.size());
+    while (i < stop) {
+        size_t run = asciiEnd(s, i, stop);
+        u += run - i;
+        i = run;
+        if (i < stop) u += next(s, i) >= 0x10000 ? 2 : 1;
+    }
     return u;
 }
 
 std::string Utf16::substr(std::string_view s, size_t begin, size_t end) {
-    // A reversed range becomes empty, which also keeps e - b from wrapping below zero.
+    // A reversed range becomes empty. seekUnit() needs this too, since it only moves forward.
     if (end < begin) end = begin;
-    size_t b = byteOffset(s, begin);
-    size_t e = byteOffset(s, end);
-    return std::string(s.substr(b, e - b));
+    Cursor at;
+    seekUnit(s, at, begin);
+    size_t b = at.byte;
+    seekUnit(s, at, end);
+    return std::string(s.substr(b, at.byte - b));
 }
 
 std::u16string Utf16::toUtf16(std::string_view s) {
     std::u16string out;
-    out.reserve(s.size());
+    // No character has more units than bytes, so this is always enough room.
+    out.resize(s.size());
+    size_t n = 0;
     for (size_t i = 0; i < s.size();) {
+        size_t run = asciiEnd(s, i, s.size());
+        std::copy(s.data() + i, s.data() + run, out.data() + n);
+        n += run - i;
+        i = run;
+        if (i == s.size()) break;
         char32_t cp = next(s, i);
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600, whose upper bits give 0xD83D and whose low ten bits give
             // 0xDE00.
             cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+            out[n++] = static_cast<char16_t>(0xD800 + (cp >> 10));
+            out[n++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
         } else {
-            out += static_cast<char16_t>(cp);
+            out[n++] = static_cast<char16_t>(cp);
         }
     }
+    out.resize(n);
     return out;
 }
 
